The object-property palette goes wrong when its view gives it very little room. At a height of 32 or less the property component is left with no height, yet its stored layout is still restored, so the saved divider is squeezed later, just as it would be in an unsized palette. At a height under 28 the import button also starts above the top edge, and in a narrow palette it runs past the right edge. The stored layout should wait until the component itself has room, and the button should stay inside the palette. Sizes that already fit both must look as they do now.

The comment in `resized` states the rule the code is meant to keep: a divider put into a component that does not yet have its real size gets scaled down at the first real layout, a little more at each start. The guard that enforces this is `!getLocalBounds().isEmpty()`, which asks about the palette. The divider, however, lives in the component, and the component gets the palette's height minus 32. The two are not empty under the same conditions, and that gap is the bug.

Take a palette 300 wide and 20 high. `component_->setBounds(0, 0, 300, -12)` is called, and JUCE turns a negative height into 0, so the component is empty. The palette itself is not empty, so `statusPending_` is cleared and the restore goes ahead in a component with no height. When the view later grows to 400, the component becomes 368 high, but the restore has already been spent. This is the case the comment warns about, reached through a small size instead of an unset one. A height of exactly 32 has the same result, because the component then gets height 0.

The fix for the restore is to test the component's own bounds after they have been set. At 300 by 20 the component is empty, so `statusPending_` stays true and nothing is restored. At 300 by 400 the component is 300 by 368, the test passes, and the restore runs once. `statusPending_` is still cleared before the call, so the existing protection against a nested resize holds. Dereferencing `component_` without a null test is safe there, as it already is for the restore itself: the flag is set only in `PostInit`, which makes the component earlier.

I considered comparing the palette's height with 32 in the guard instead. That would give the same answer today, but it would repeat the layout arithmetic in a second place, and the two could drift apart. Asking the component for its bounds ties the condition to what actually matters. I also don't want to invent a larger minimum, such as 100 pixels, because nothing in these lines says what height the divider needs. An empty component is the only size that is clearly wrong.

The import button suffers from the same arithmetic. It is placed at `getHeight() - 28`, which is -8 for a palette 20 high, so its upper third is cut off. Its width is a fixed 120 from x 8, so in a palette 100 wide it ends at 128 and the caption loses its right part. With the new calculation the button at 300 by 20 is at y 0 with height 20, and at 100 by 400 it is at x 8 and y 372 with width 92. In both cases it stays within the palette.

I could carve the button's strip off the bottom with `removeFromBottom` and `reduced`, which is tidy, but it would shrink the button at sizes where it fits today. At a height of 30 the button now sits at y 2 with its full 24 pixels, and reducing a strip of 30 by 4 on each side would leave 22. Clamping each value separately avoids that. From height 28 and width 128 upwards the button gets exactly the numbers it has now, and from height 32 the component does too. Below a width of 8 the button's width becomes 0, which is harmless.

The two areas move into small local functions with named constants, because the numbers 32, 28, 8, 120 and 24 now take part in limits as well as positions. They take only a width and a height, so they hold no state and the class declaration is untouched. The comment in `resized` has to speak of the component's size instead of the palette's. The one in `PostInit` should say that its closing `resized()` call also restores the layout when there is room. The description at the top of the file gains the rule for small palettes.

One consequence is worth knowing. While the palette is too short, the stored layout is not applied, and since that layout includes the chosen kind, the button probably names the starting kind until the palette grows. I accept this, because the component that shows the kind has no height at that point either. If the palette is closed without ever having had room, the layout is never restored, which is better than restoring it into nothing.

A test should give a palette with the needed right a height of 20 and check that the component is empty and the button lies inside the palette. It should then grow the palette to 400 and check that the stored divider comes back at its saved position. Heights 32 and 33 pin the boundary of the restore: it must wait at the first and run at the second. A check at 300 by 400 should confirm the component at height 368 and the button at 8, 372, 120, 24.

@@ -3,6 +3,9 @@
  * object the component reports. The constructor leaves the panel disabled and without children;
  * PostInit makes them. ObjectKindChanged then stores the reported kind, and a press of the button
  * imports through it.
+ *
+ * A palette too small for both parts gives up the component first and keeps the button inside its
+ * edges. The component's stored layout then waits until the component has room.
  */
 #include "plugin/views/TarvoObjectPropertyPalette.h"
 
@@ -11,6 +14,33 @@
 #include "soap/errors/TarvoErrorManager.h"
 #include "soap/session/TarvoPrivileges.h"
 #include "ui/properties/objects/TarvoObjectProperty.h"
+
+namespace
+{
+// The strip at the bottom that the component leaves to the import button.
+constexpr int kImportStripHeight = 32;
+// The button's left edge, the distance of its top from the palette's bottom, and its full size.
+constexpr int kImportLeft = 8;
+constexpr int kImportTopFromBottom = 28;
+constexpr int kImportWidth = 120;
+constexpr int kImportHeight = 24;
+
+// Everything above the strip; empty when the palette is no higher than the strip.
+juce::Rectangle<int> ComponentArea(int width, int height)
+{
+    return {0, 0, width, juce::jmax(0, height - kImportStripHeight)};
+}
+
+// The button at its full size where that fits, else cut down to what the palette has. It never
+// starts above the top edge, where its caption would be lost.
+juce::Rectangle<int> ImportButtonArea(int width, int height)
+{
+    const int top = juce::jmax(0, height - kImportTopFromBottom);
+    const int buttonWidth = juce::jlimit(0, kImportWidth, width - kImportLeft);
+    const int buttonHeight = juce::jmin(kImportHeight, height);
+    return {kImportLeft, top, buttonWidth, buttonHeight};
+}
+} // namespace
 
 TarvoObjectPropertyPalette::TarvoObjectPropertyPalette()
 {
@@ -47,20 +77,22 @@
         statusPending_ = true;
         setEnabled(true);
     }
-    // A layout done before the children existed skipped them, so they are placed now.
+    // A layout done before the children existed skipped them, so they are placed now. The same
+    // call restores the stored layout if the component already has room for it.
     resized();
 }
 
 void TarvoObjectPropertyPalette::resized()
 {
     if (component_ != nullptr)
-        component_->setBounds(0, 0, getWidth(), getHeight() - 32);
+        component_->setBounds(ComponentArea(getWidth(), getHeight()));
     if (import_ != nullptr)
-        import_->setBounds(8, getHeight() - 28, 120, 24);
-    // The stored layout is restored once the palette has the size its view gives it: a divider
-    // put into the component's starting size would be scaled down at the first real layout, a
-    // little more at each start.
-    if (statusPending_ && !getLocalBounds().isEmpty())
+        import_->setBounds(ImportButtonArea(getWidth(), getHeight()));
+    // The stored layout is restored once the component itself has room: a divider put into an
+    // empty component would be scaled down at the first real layout, a little more at each start.
+    // The palette's own size does not tell, since a low palette has room for the button alone.
+    // The flag is set only after the component was made, so the component needs no null test.
+    if (statusPending_ && !component_->getLocalBounds().isEmpty())
     {
         // Cleared before the call, so a resize during EnableStatus would not start it again.
         statusPending_ = false;
